One-letter switches have to be typed one at a time today. A program that declares -q beside the built-in -h refuses "-qh" as an unknown option, although "-q -h" works and most command-line tools accept the joined form.

Let several one-letter switches be written behind a single dash, with the same effect as giving them separately in that order, help requests included. If any letter in the group is not a declared switch, refuse the argument with today's "unknown option" message, naming the whole argument, and let none of its switches take effect.

Parse looks an argument up by its whole name. For "-qh" the name passed to Find is the full string "-qh", no declaration carries it, and the next line throws UsageError with "unknown option -qh". Nothing between the lookup and the throw considers that the argument might be two known switches sharing one dash. The joined form is a habit people bring from other tools, and refusing it is a surprise when "-q -h" is fine.

The natural place for the new reading is the branch where Find returns nullptr. An argument that matches a declaration keeps that meaning, so a program that declares a single-dash name of several letters is not affected. Only arguments that are refused today can be read as a bundle. This also means I do not have to ask whether some existing command line changes its result: if it parses now, it never reaches the new code.

The letters come from a small helper beside IsLong, called BundledNames. It turns "-qh" into "-q" and "-h", and returns an empty list for a long name or for an argument with fewer than two letters after the dash. Returning full names with their dash lets me reuse Find unchanged, because declarations store the names in that form. The helper knows nothing about which letters are declared, and that question stays in Parse.

Every letter is checked before any of them takes effect. The header comment says that options before a faulty argument have already taken effect when the error is thrown, and that is acceptable between arguments. Inside one argument it would be confusing: "-qx" with no -x would run the callback of -q and then report the whole string as unknown. Checking first keeps the message and the behaviour consistent, and the header comment should say so.

A letter whose option takes a value does not qualify, so the check asks for a declaration without SetValue. I considered letting the last letter take the next argument, as in "-qo OUT", or reading the rest of the string as a value, as in "-oOUT". The second makes a typing slip in a group of switches silently become a value, and both need rules about which letter owns what. The need here is switches, and the comment above the "=" split already treats short names strictly. So "-o=x" is still looked up whole and still refused: its bundle would contain "-=", which is presumably declared nowhere, and "-o" is itself an option with a value in the pack tool.

A bundled switch must do exactly what a separate one does, and that includes the rule that help outranks version. Today this rule and the SetSwitch call sit inline in the branch for options without SetValue. Copying them into the bundle branch would leave two versions of the precedence rule to keep in step. I move them into a local lambda, turnOn, which captures Requested, and both branches call it. The ordinary branch keeps its refusal of a value, "takes no value", ahead of that call. A bundle cannot reach that refusal, because only long names are split at "=".

Take a parser with "--quick, -q" declared, as the parser's tests have. For the argument "-qh", the present lines throw with "unknown option -qh" and the quick callback never runs. With the new lines, Find("-qh") fails, BundledNames gives "-q" and "-h", both are switches, turnOn runs the quick callback for the first and sets Requested to Request::Help for the second, and the loop goes on to the next argument. For "-qx" with no -x declared, the result is the same before and after: "unknown option -qx", and quick is not set.

After the check, the loop calls Find again for each letter instead of keeping pointers from the first pass. A callback that adds an option could move the stored declarations, and a saved pointer to the next letter would then be stale. The second lookup costs a walk over a short list, which does not matter for a command line. A repeated letter such as "-qq" runs its callback twice, as "-q -q" does. If a callback throws halfway, the earlier letters have taken effect, again just as with separate switches.

The signature of Parse stays as it is, and so does the wording of the unknown-option message. What a caller notices is that some arguments that used to end in a UsageError are now accepted. The frontends and the tools that read their options through Parse or ParseOrAnswer gain this without changing their declarations. The help output gains no line about it, because that would alter text which tests probably compare.

Tests should pin down that "-qh" returns Request::Help and sets quick, and that "-hq" does the same in the other order. They should also check that "-qx" throws with the whole argument in the message and leaves quick unset, since that case guards the check-first rule. A bundle containing the letter of an option with a value should be refused, and so should "-o=x". A last case should declare a two-letter single-dash name whose letters are also switches, and confirm that the declared name wins.

@@ -2,11 +2,14 @@
  * Turns a list of option declarations into a command-line reader, a help text and a version text.
  * Each declaration ends up in one ordered list, which Parse searches by name and HelpText prints.
  * Parse calls an option's callback as soon as it reads it, so options before a faulty argument
- * have already taken effect when UsageError is thrown. Help and version requests are returned as a
+ * have already taken effect when UsageError is thrown. One-letter switches may share a dash, "-qy"
+ * for "-q -y"; such a bundle is checked whole before any of its switches takes effect.
+ * Help and version requests are returned as a
  * result, and ParseOrAnswer turns them, or the error, into output and an exit status.
  */
 #include "cli/command_line_parser.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -30,6 +33,15 @@
 }
 
 bool IsLong(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+// "-qy" becomes "-q" and "-y". Empty for what cannot be a bundle: a long name, or fewer than two
+// letters after the dash. Whether the names are declared is for the caller to check.
+std::vector<std::string> BundledNames(const std::string& arg) {
+  std::vector<std::string> out;
+  if (IsLong(arg) || arg.size() < 3) return out;
+  for (std::size_t i = 1; i < arg.size(); ++i) out.push_back(std::string("-") + arg[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +102,14 @@
 Parser::Request Parser::Parse(std::span<const std::string> args) {
   Request Requested = Request::Run;
   bool optionsEnded = false;
+  // What a switch does, whether it stands alone or in a bundle.
+  const auto turnOn = [&Requested](const Option& option) {
+    // Help outranks version in either order, and a later --version does not replace it.
+    if (option.Asks == Request::Help || (option.Asks == Request::Version && Requested == Request::Run)) {
+      Requested = option.Asks;
+    }
+    if (option.SetSwitch) option.SetSwitch();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as words, not options.
@@ -105,20 +125,30 @@
     std::string name = arg;
     std::optional<std::string> value;
     // The split is at the first "=", so "--port=a=b" gives the value "a=b". A short name is not
-    // split: "-o=x" is looked up whole.
+    // split: "-o=x" is looked up whole, and the "=" keeps it from passing as a bundle.
     if (const auto eq = arg.find('='); IsLong(arg) && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
     const Option* option = Find(name);
-    if (option == nullptr) throw UsageError("unknown option " + arg);
+    if (option == nullptr) {
+      // Only an argument that is no declared name itself is read as a bundle of switches.
+      const std::vector<std::string> bundle = BundledNames(arg);
+      const auto isSwitch = [this](const std::string& n) {
+        const Option* bundled = Find(n);
+        return bundled != nullptr && !bundled->SetValue;
+      };
+      // All letters are checked first, so a refused bundle has switched nothing on.
+      if (bundle.empty() || !std::all_of(bundle.begin(), bundle.end(), isSwitch)) {
+        throw UsageError("unknown option " + arg);
+      }
+      // Looked up again one by one: a callback that adds an option would spoil kept pointers.
+      for (const std::string& n : bundle) turnOn(*Find(n));
+      continue;
+    }
     if (!option->SetValue) {
       if (value) throw UsageError(name + " takes no value");
-      // Help outranks version in either order, and a later --version does not replace it.
-      if (option->Asks == Request::Help || (option->Asks == Request::Version && Requested == Request::Run)) {
-        Requested = option->Asks;
-      }
-      if (option->SetSwitch) option->SetSwitch();
+      turnOn(*option);
       continue;
     }
     if (!value) {
